The document kept open on the rasteriser's thread can outlive that thread. waitForRenderPasses ends the thread when it succeeds, but the document stays, and the next render or release touches it from a new thread, although a PreviewDocument may be used only on the thread that opened it. A successful wait should leave no document behind, and renders after it should open the file afresh.

A queued pass that is already superseded when its turn comes also still opens its file and pushes out the kept document. Such a pass should give no result and leave the kept document alone.

The kept document rests on one assumption, which the comment at the top of the file states: all queued work shares one thread, so no lock is needed. The assumption holds between passes, because the pool is built to keep its thread. It does not hold across waitForRenderPasses, which hands its timeout to QThreadPool::waitForDone. When that call succeeds, Qt does more than wait: it also removes all threads from the pool. The next work therefore runs on a new thread.

The object returned by keptDocument() is never deleted, so it survives the end of the thread along with whatever document it holds. PreviewDocument is meant to be used on the thread that opened it and on no other. After a successful wait, the kept document belongs to a thread that no longer exists, and nothing in keptDocumentFor notices this.

Take a pass over some bytes A, then waitForRenderPasses(30000) returning true, then startPageRender for A with index 3, width 760 and ratio 2. Under the present lines the page render starts on a second thread. There keptDocumentFor finds kept.document set and the same buffer in kept.bytes, so it returns the document that the first thread opened, and the page is drawn from the wrong thread. If releasePreviewDocument(A) comes after the wait instead, the document is destroyed on the wrong thread.

This matters beyond shutdown. The application waits with kWaitMs, probably when it quits, and there the document is simply left open while its thread goes away. The preview pane's tests also wait, with 30000 ms, and a test program goes on to use the preview afterwards. A thread violation of this kind can pass unnoticed for a long time and then fail in a way that is hard to trace.

The second problem concerns the same object. In startRenderPass the work calls keptDocumentFor before anything asks superseded(). The callback is asked only once drawing begins, and by then the file has been parsed. Worse, keptDocumentFor closes the old document before it opens the new one, so a pass that nobody wants any more has already replaced the document that was in use.

Suppose A is kept, a pass for other bytes B is queued and superseded while it waits, and then a page render for A runs. Today B is opened, the pass gives up, and the page render closes B and opens A again: two openings for one page. If superseded() is asked first, the pass ends with an empty optional, A stays kept, and the page render opens nothing. startPageRender already treats wanted() this way, so the pass only needs to follow the same rule.

For the thread problem, the document has to be closed on its own thread before that thread ends. The natural place is waitForRenderPasses itself: it queues a job that closes whatever is kept and then waits as before. Because the pool runs one job at a time in order, the closing comes after the passes already queued, so none of them loses its document halfway. In the example above, the page render after the wait then finds nothing kept and opens A on the second thread, where it may be used.

One alternative is a thread_local object, which would be destroyed with its thread. It is shorter, but the document would then close very late in the thread's end, after Qt has probably cleaned up its own data for that thread. An explicit job closes the document while the thread is still in normal working order, and the reader sees where it happens.

Another alternative is to wait for a marker job and leave the pool's thread alive. The document could then stay open across a wait. But the application would quit with a worker thread still present, whereas today a successful wait ends it. I prefer to keep that property and pay for one more opening when somebody renders after a wait.

Closing now happens in three situations: before other bytes are opened, on release for particular bytes, and before a wait. The present code writes out the reset of both fields in two places, and a third copy would make it easy to clear one field and forget the other. I therefore turn the KeptDocument struct into a small class with open, closeFor and close, and make the two fields private. The comparison of buffers moves behind holds, so releasing and reopening cannot come to disagree about what counts as the same bytes.

The behaviour of opening itself stays as it is. The old document still goes before the new one is opened, so two are never held at once. If the file is refused, document_ remains null and bytes_ remains empty, so nothing is kept and the next call tries again. A release for bytes that are not the kept ones still leaves the other document open.

A timeout needs a closer look. If a long pass is still running when timeoutMs is up, waitForDone gives false and the thread lives on, with the closing job still in the queue. That job closes the document later on the correct thread, and a following page render opens it once more, which costs time but is safe. A timeout of 0 would probably give false even on an idle pool, since the closing job has only just been queued; the callers pass real waiting times, so this does not affect them. Work started from another thread during the wait could land behind the closing job, but the preview is probably driven from the UI thread alone, which is blocked at that moment.

Asking superseded() before opening means one more call per pass. The callback should be a plain question about whether a newer pass exists, so this should be harmless. The result for an outdated pass is the same empty optional that callers already handle. renderPreviewPages keeps its present order, because it has a document of its own and cannot disturb the kept one.

A test should run a pass, wait successfully, then start a page render for the same bytes and expect a page that is not null, followed by a release and another successful wait. Run under a thread checker, that sequence would also show the ownership. A second test should start a pass whose superseded() always gives true and expect no value, then render a page of the earlier bytes and expect it to be drawn. The declaration's comment on how long the document stays open names only other bytes and releasePreviewDocument, so it should also mention the wait when that header is next touched.

@@ -2,9 +2,11 @@
  * Turns PDF bytes into page images on one long-lived thread, so the caller gets a future instead
  * of waiting. A render pass draws the whole document, giving each page a thumbnail and, where the
  * filter asks, a full-size image; single pages can then be asked for one by one. Both go through
- * one kept document, so page renders after a pass do not parse the file again. Since all queued
- * work shares that thread, the kept document needs no lock. renderPreviewPages stands apart: it
- * works on the calling thread with a document of its own.
+ * one kept document, so page renders after a pass do not parse the file again. That document is
+ * opened, used and closed by work queued on the thread and nowhere else, so it needs no lock.
+ * A successful waitForRenderPasses ends the thread, and later work gets a new one; the document is
+ * closed before that, since only the thread that opened it may touch it. renderPreviewPages stands
+ * apart: it works on the calling thread with a document of its own.
  */
 #include "preview/RenderPass.h"
 
@@ -24,19 +26,34 @@
 namespace {
 
 // The rasteriser keeps one thread: passes never run side by side, and the thread (with its caches)
-// stays alive between passes.
+// stays alive between passes. Only a successful waitForDone ends it. The pool then starts another
+// thread for the next work, so nothing that belongs to the old thread may be left behind.
 QThreadPool& rasteriserThread() {
     static auto* worker = new OneThreadWorker(OneThreadWorker::Thread::Lasts);
     return worker->pool();
 }
 
 // The document the rasteriser's thread opened last, kept for the page renders that follow its pass.
-// Touched only by work running on that thread.
-struct KeptDocument {
+// The document belongs to that thread, so only work running there may call these functions.
+class KeptDocument {
+public:
+    // The open document for bytes, opened now unless it is the one kept. Gives nullptr when the
+    // bytes are refused.
+    PreviewDocument* open(const QByteArray& bytes);
+
+    // Closes the document if it is the one kept for bytes, and leaves any other open.
+    void closeFor(const QByteArray& bytes);
+
+    // Closes the kept document, whichever bytes it was opened for. Does nothing if none is kept.
+    void close();
+
+private:
+    bool holds(const QByteArray& bytes) const;
+
     // Holding this reference keeps the buffer alive, so its address cannot be reused by other
     // bytes and mistaken for these.
-    QByteArray bytes;
-    std::unique_ptr<PreviewDocument> document;
+    QByteArray bytes_;
+    std::unique_ptr<PreviewDocument> document_;
 };
 
 KeptDocument& keptDocument() {
@@ -62,22 +79,34 @@
     return a.isSharedWith(b) && a.size() == b.size();
 }
 
-// The open document for bytes on the rasteriser's thread, opened now unless it is the one kept.
-PreviewDocument* keptDocumentFor(const QByteArray& bytes) {
-    KeptDocument& kept = keptDocument();
-    if (kept.document && sameBytes(kept.bytes, bytes)) {
-        return kept.document.get();
+bool KeptDocument::holds(const QByteArray& bytes) const {
+    return document_ && sameBytes(bytes_, bytes);
+}
+
+PreviewDocument* KeptDocument::open(const QByteArray& bytes) {
+    if (holds(bytes)) {
+        return document_.get();
     }
     // The old document goes before the new one is opened, so two are never held at once. If
     // opening fails nothing is kept, and the next call tries again.
-    kept.document.reset();
-    kept.bytes.clear();
-    kept.document = openLoggingRefusal(bytes);
-    if (!kept.document) {
+    close();
+    document_ = openLoggingRefusal(bytes);
+    if (!document_) {
         return nullptr;
     }
-    kept.bytes = bytes;
-    return kept.document.get();
+    bytes_ = bytes;
+    return document_.get();
+}
+
+void KeptDocument::closeFor(const QByteArray& bytes) {
+    if (holds(bytes)) {
+        close();
+    }
+}
+
+void KeptDocument::close() {
+    document_.reset();
+    bytes_.clear();
 }
 
 // Draws the pages in order, or gives none if the pass is superseded or a single page fails; a
@@ -155,7 +184,13 @@
     // The copied byte array shares its buffer, which is how the kept document is recognised. Both
     // callbacks run on the rasteriser's thread.
     return QtConcurrent::run(&rasteriserThread(), [bytes, layoutWidth, pixelRatio, superseded, sharp] {
-        PreviewDocument* document = keptDocumentFor(bytes);
+        // Asked before opening as well as before each page. Opening other bytes closes the kept
+        // document, and a pass that is already outdated must not take it from the page renders
+        // that still need it.
+        if (superseded && superseded()) {
+            return std::optional<RenderedPages>();
+        }
+        PreviewDocument* document = keptDocument().open(bytes);
         return document ? drawPages(*document, layoutWidth, pixelRatio, superseded, sharp)
                         : std::optional<RenderedPages>();
     });
@@ -171,7 +206,7 @@
         if (wanted && !wanted()) {
             return std::optional<QImage>();
         }
-        PreviewDocument* document = keptDocumentFor(bytes);
+        PreviewDocument* document = keptDocument().open(bytes);
         if (!document || index < 0 || index >= document->pageCount()) {
             return std::optional<QImage>(QImage());
         }
@@ -187,18 +222,19 @@
 void releasePreviewDocument(const QByteArray& bytes) {
     // Fire and forget: the work needs no answer.
     (void)QtConcurrent::run(&rasteriserThread(), [bytes] {
-        KeptDocument& kept = keptDocument();
         // Work queued earlier may have opened other bytes by now; that document stays.
-        if (kept.document && sameBytes(kept.bytes, bytes)) {
-            kept.document.reset();
-            kept.bytes.clear();
-        }
+        keptDocument().closeFor(bytes);
     });
 }
 
 // Gives false if work is still running when the time is up. Calling it from the rasteriser's own
-// thread would make that work wait for itself.
+// thread would make that work wait for itself. The kept document is closed as part of the wait, so
+// a render that follows opens its bytes anew.
 bool waitForRenderPasses(int timeoutMs) {
+    // A successful wait ends the pool's thread, and the document must not outlive the thread that
+    // opened it. The closing is queued behind the work already started, so no pass loses its
+    // document. If the time runs out first, the closing still happens when its turn comes.
+    (void)QtConcurrent::run(&rasteriserThread(), [] { keptDocument().close(); });
     return rasteriserThread().waitForDone(timeoutMs);
 }
 
